The tests for ending leftover engines put one record at a time in the folder. A start that stopped after its first leftover would pass them, and so would one that never cleared its records. Cover a folder that holds several records at once: both leftover engines end and are counted, their records go, and the engine and record of a Kestrin still running are left alone.

Each pass of the loop over `cases` starts one process to be recorded and calls `EngineRecord::write` once, so `endLeftovers` only ever meets a folder with a single record. That is enough to decide whether one record truly names an engine, but it says nothing about how several records are handled together. `EngineRecord` keeps a file per run of Kestrin, named after that Kestrin's pid, and promises to go through each record, to remove it once its Kestrin is gone, and to return how many engines were ended. With one record, the count cannot exceed one.

I want a separate test rather than more rows in the table. A row describes one process and one record, and stretching it to several would complicate every existing case. The new test starts three engines: two are recorded for owners that have already gone, and one for a `/bin/sleep` that still runs and plays the living Kestrin. All three processes are genuine engines with true records, so whether the owner runs is the only thing that separates them.

Take an `endLeftovers` that returns after the first engine it ends. With the loop's single record for a leftover engine it gives 1, which is the right answer there. With the three records it still gives 1 where the new test expects 2, and one of the two leftover engines has no exit status after the wait of 10 seconds. An `endLeftovers` that ends both engines but leaves their files behind gets the count right, yet fails the check that the record exists exactly when its engine was spared.

The new test also needs the wait that the loop does by hand. `run` goes through bash, so a record checked too early could find the shell instead of the engine, and the engine would be passed over. I move that wait into a fixture helper, `runsProgram`, together with the `started()` check. Both tests then share one condition: `/proc/<pid>/exe` no longer resolves to the canonical `/bin/bash`, with the same limit of 10 seconds. The `started()` check has to come first, because a pid of -1 gives an unreadable link, and the resulting empty path also differs from bash. The loop asserts the same two things as before, only in one line.

Directory order is unspecified, so the test must not depend on which record is met first; it checks the total and then each engine by its own owner. The two calls to `gonePid()` have to give different pids, or the second record would replace the first. Pids are normally handed out in sequence, so I accept that. The spared engine gets a wait of 0 seconds, since `endLeftovers` has already returned by then. The three stand-ins run at the same time and share a log file; they probably do not disturb each other, as their output is not examined here.

@@ -29,6 +29,17 @@
         return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/bash", "-c", command},
                                               env.root() / "stand-in.log");
     }
+    // Waits until process runs its program, not the shell that execs it.
+    bool runsProgram(const ChildProcess& process) {
+        return process.started() &&
+               env.scheduler().waitUntil(
+                   [&] {
+                       std::error_code error;
+                       return std::filesystem::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe", error) !=
+                              std::filesystem::canonical("/bin/bash");
+                   },
+                   10);
+    }
     const std::filesystem::path folder = env.root() / "records";
     const std::filesystem::path engine = ENGINE_STAND_IN_PATH;
 };
@@ -55,15 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto process = c.start();
-        ASSERT_TRUE(process->started());
-        // Once it runs the program, not the shell that execs it.
-        ASSERT_TRUE(env.scheduler().waitUntil(
-            [&] {
-                std::error_code error;
-                return std::filesystem::read_symlink("/proc/" + std::to_string(process->pid()) + "/exe", error) !=
-                       std::filesystem::canonical("/bin/bash");
-            },
-            10));
+        ASSERT_TRUE(runsProgram(*process));
         const ChildProcess owner(std::vector<std::string>{"/bin/sleep", "600"}, env.root() / "owner.log");
         EngineRecord::write(folder, c.ownerRuns ? owner.pid() : gonePid(), process->pid());
         if (c.wrongStartTime) {
@@ -76,4 +79,24 @@
     }
 }
 
+TEST_F(EngineRecordTest, EachOfSeveralRecordsIsJudgedByItsOwnKestrin) {
+    const ChildProcess running(std::vector<std::string>{"/bin/sleep", "600"}, env.root() / "owner.log");
+    ASSERT_TRUE(running.started());
+    const pid_t owners[] = {gonePid(), running.pid(), gonePid()};
+    std::vector<std::unique_ptr<ChildProcess>> engines;
+    for (const pid_t owner : owners) {
+        engines.push_back(run(EngineProcess::commandLine(engine), engine));
+        ASSERT_TRUE(runsProgram(*engines.back()));
+        EngineRecord::write(folder, owner, engines.back()->pid());
+    }
+    EXPECT_EQ(EngineRecord::endLeftovers(folder, engine), 2);
+    for (size_t i = 0; i < engines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool ended = owners[i] != running.pid();
+        EXPECT_EQ(engines[i]->exitStatus(ended ? 10 : 0).has_value(), ended);
+        // A record goes with its engine, and stays while its Kestrin runs.
+        EXPECT_EQ(std::filesystem::exists(folder / ("engine-" + std::to_string(owners[i]) + ".pid")), !ended);
+    }
+}
+
 }  // namespace
